The set-up swap test queues a new impulse response only after the previous one has fully taken over, so every swap starts from a settled engine. Two situations that occur when files are loaded quickly are untested: a swap that arrives while the tails of several earlier responses still ring, and a set-up that is replaced before any audio has run through it. Please cover both for the existing slice sizes, with and without threads. Once all earlier tails are over, the output must equal the reference of the newest set-up alone. The existing sequence must stay checked as strictly as now.

The present test plays five set-ups in a row. Each segment's `span` is its `settle` distance plus `2 * large + 3 * n + 2000` samples, rounded up to whole slices. The next set-up is therefore queued only after the current one has settled and been compared for a while. Channel states are added, kept and dropped along the way, but at each swap only one earlier response still has a tail to ring out.

This leaves two gaps. If a user steps through files quickly, a second swap can arrive while the first cross-over is still going on, so tails from several replaced set-ups overlap. If two files finish loading between two render calls, the first set-up is superseded before it processes a sample. `Convolver.h` describes machinery for both: `drainingStates` keeps dropped lanes until they have rung out, and `swapInNewSetup` installs the newest queued set-up. This test exercises neither situation.

I want all the sequences to go through one checking routine, because the input signals, the engine run, the finiteness check and the comparison are the same for each of them. So the body of the existing test becomes `checkSteps` on the fixture, and a sequence becomes a vector of `Step`. Each step gets a `slices` count, which says how long it plays before the next set-up is queued. The value `kUntilSettled` requests the long segment that every step gets today, and 0 means that the next set-up is queued before any slice runs. Copying the body into two more tests would give three versions of the settling arithmetic that could drift apart.

That arithmetic is the part that really has to change. The present `settle` looks at `previousLen` and the new length only, which is right when everything older is already silent. With short segments, an older but longer response can outlast its successor. I replace `previousLen` with `rungOut`, the latest sample position at which any replaced response ends. It is the maximum over each played step of its segment end plus its `irLen`. The new set-up counts as settled after the later of `rungOut` and its own begin plus its length, with the same margin of `large + n` as before.

For the existing sequence this gives the same numbers. At the second swap, `rungOut` holds the larger of the end of segment 0 plus 6000 and the end of segment 1 plus 9001. Segment 1 lasts beyond its own settled point, which already lies past the 6000-sample tail, so the maximum is the segment's end plus 9001. Subtracting `position` leaves 9001 to compare with the new length of 3001, exactly as `std::max(previousLen, steps[i].irLen)` does. The comparison ranges and the signal length therefore stay as they are, and the test keeps its name and its five steps.

The overlapping sequence shows the difference. Take a slice of 64 and let E be the end of the first segment, whose response has 9001 samples. The next three steps play 2, 1 and 3 slices, so the last set-up begins at E + 384. The tails end at E + 9001, E + 6128, E + 7192 and E + 5387. The present formula would see only the lengths 5003 and 3001 and would place the settled point at E + 5387 plus the margin. The new one places it at E + 9001 plus the margin, after the longest tail. I chose the slice counts so that even at 2048 samples per slice each of the three short steps ends before the tail of the response it replaced does: 4096 samples against 9001, 2048 against 6000, and 6144 against 7000.

A step with 0 slices never contributes to the output, so it must not extend `rungOut`. In the superseding sequence a 9001-sample `TrueStereo` response is queued and replaced at once by a 3001-sample `MonoIROnStereo` one, after a 6000-sample response has played. Counting the unplayed response would delay the comparison to 9001 samples plus the margin. Leaving it out starts the comparison at 6000 samples plus the margin, which is the stricter check. The later swap queues two unplayed set-ups in a row before the one that should win.

Steps that are replaced early have a `settled` position at or past their `end`, so there is no range to compare and I skip them before the reference is computed. A first step is always comparable from sample 0, and a step that plays until settled always ends after its settled point, so the skip never touches an existing comparison. To keep a future table from passing without checking its final set-up, `checkSteps` asserts that the last step plays until it has settled.

I considered comparing the cross-over itself, with the old response applied to the input before the swap and the new one to the input after it. The comments in `ConvolverStateTypes.h` suggest the engine aims for that. However, the header comment of this test deliberately leaves the sound of the cross-over open, and a tighter promise deserves its own decision. The new cases therefore state only that the newest set-up ends up alone in the output.

What the tests should pin down is that no earlier tail remains after `rungOut` plus the margin, that a lane dropped and routed again shortly afterwards does not keep stale output, and that the newest of several waiting set-ups wins. Both new sequences run over the existing `SwapCase` values through the same fixture, so the threaded and single-threaded engines are covered alike. The tolerance remains `kTolerance`, and the check for non-finite samples covers the whole output, including the cross-overs that are too short to compare.

@@ -4,7 +4,9 @@
 // one take over completely: once the longer of the two responses plus one
 // large partition has passed after the swap, the output equals the reference
 // of the new set-up alone. Routings change between swaps, so channel states
-// are added, kept and dropped on the way.
+// are added, kept and dropped on the way. A swap may also come while several
+// earlier responses still ring (then the last of their tails to end counts),
+// or replace a set-up that was queued but never played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,28 @@
   bool threaded;
 };
 
-class SetupSwapTest : public ::testing::TestWithParam<SwapCase> {};
+// Step::slices of a set-up that plays until it has taken over, and is compared.
+constexpr unsigned kUntilSettled = ~0u;
 
-TEST_P(SetupSwapTest, NewResponseTakesOverCompletelyAfterItsLength) {
+struct Step {
+  Routing routing;
+  unsigned irLen;
+  unsigned slices;  // played before the next set-up is queued (0: it never plays)
+};
+
+class SetupSwapTest : public ::testing::TestWithParam<SwapCase> {
+ protected:
+  // Plays the steps one after the other and compares each one that lasts
+  // long enough with its own reference, from where it has taken over.
+  void checkSteps(const std::vector<Step>& steps);
+};
+
+void SetupSwapTest::checkSteps(const std::vector<Step>& steps) {
   const unsigned n = GetParam().slice;
   const unsigned large = largeSizeForSlice(n);
-  struct Step {
-    Routing routing;
-    unsigned irLen;
-  };
-  const Step steps[] = {{Routing::SplitStereo, 6000},         {Routing::TrueStereo, 9001},
-                        {Routing::MonoIROnStereo, 3001},      {Routing::ThreeFilterFallback, 7000},
-                        {Routing::SplitStereo, 5003}};
-  const std::size_t numSteps = sizeof steps / sizeof steps[0];
+  const std::size_t numSteps = steps.size();
+  ASSERT_GT(numSteps, 0u);
+  ASSERT_EQ(steps.back().slices, kUntilSettled) << "the last set-up would not be compared";
 
   struct Segment {
     std::size_t begin, settled, end;
@@ -41,18 +52,18 @@
   };
   std::vector<Segment> segments;
   std::size_t position = 0;
-  unsigned previousLen = 0;
+  std::size_t rungOut = 0;  // where the last tail of the set-ups played so far ends
   for (std::size_t i = 0; i < numSteps; ++i) {
-    const std::size_t settle = i == 0 ? 0 : std::max(previousLen, steps[i].irLen) + large + n;
+    const std::size_t settle = i == 0 ? 0 : std::max(rungOut, position + steps[i].irLen) - position + large + n;
     const std::size_t span = settle + 2 * large + 3 * n + 2000;
     Segment segment;
     segment.begin = position;
     segment.settled = position + settle;
-    segment.end = position + (span + n - 1) / n * n;
+    segment.end = position + (steps[i].slices == kUntilSettled ? (span + n - 1) / n : steps[i].slices) * n;
     for (unsigned f = 0; f < filterCount(steps[i].routing); ++f)
       segment.irs.push_back(Reference::decayingNoiseIR(500 + 10 * i + f, steps[i].irLen));
     position = segment.end;
-    previousLen = steps[i].irLen;
+    if (steps[i].slices > 0) rungOut = std::max(rungOut, position + steps[i].irLen);
     segments.push_back(std::move(segment));
   }
   const std::size_t length = position;
@@ -67,6 +78,7 @@
 
   for (unsigned o = 0; o < 2; ++o) EXPECT_EQ(firstNonFinite(run.outputs()[o]), -1) << "output " << o;
   for (std::size_t i = 0; i < numSteps; ++i) {
+    if (segments[i].settled >= segments[i].end) continue;  // replaced before it had taken over
     const ReferenceChannels reference = referenceOutputs(steps[i].routing, inputs, segments[i].irs);
     for (unsigned o = 0; o < 2; ++o) {
       const Reference::Comparison cmp = Reference::compare(run.outputs()[o].data(), reference[o],
@@ -76,6 +88,34 @@
                             << cmp.describe();
     }
   }
+}
+
+TEST_P(SetupSwapTest, NewResponseTakesOverCompletelyAfterItsLength) {
+  checkSteps({{Routing::SplitStereo, 6000, kUntilSettled},
+              {Routing::TrueStereo, 9001, kUntilSettled},
+              {Routing::MonoIROnStereo, 3001, kUntilSettled},
+              {Routing::ThreeFilterFallback, 7000, kUntilSettled},
+              {Routing::SplitStereo, 5003, kUntilSettled}});
+}
+
+// The short steps end before the response they replaced has rung out, at
+// every slice size below, so the tails of several set-ups overlap.
+TEST_P(SetupSwapTest, NewResponseTakesOverWhileEarlierOnesStillRing) {
+  checkSteps({{Routing::TrueStereo, 9001, kUntilSettled},
+              {Routing::SplitStereo, 6000, 2},
+              {Routing::ThreeFilterFallback, 7000, 1},
+              {Routing::TrueStereo, 5003, 3},
+              {Routing::MonoIROnStereo, 3001, kUntilSettled}});
+}
+
+// Set-ups replaced before a slice has run leave no trace: the newest one wins.
+TEST_P(SetupSwapTest, NewestOfSeveralQueuedSetupsTakesOver) {
+  checkSteps({{Routing::SplitStereo, 6000, kUntilSettled},
+              {Routing::TrueStereo, 9001, 0},
+              {Routing::MonoIROnStereo, 3001, kUntilSettled},
+              {Routing::ThreeFilterFallback, 7000, 0},
+              {Routing::TrueStereo, 5003, 0},
+              {Routing::SplitStereo, 4001, kUntilSettled}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SetupSwapTest,
